The table builder has no way to confirm that a finished table decodes each code to its own symbol. The existing compile-time checks look at a handful of entries in the fixed table, and the fixed code stops at 9 bits, so the placement of codes longer than 10 bits goes unchecked at compile time. Please have the fixed table and sample codes reaching 15 bits fully checked when the file compiles. Also add a build option, KEL_INFLATE_CHECK_TABLES, off by default, that checks each table kelsInflateBuildHuffTable builds and returns kelStatusError on a mismatch. Default builds must behave as now.

The builder turns code lengths into lookup tables, and the two-level branch returns whatever n8_buildTwoLevel reports. That is kelStatusOk when the alphabets could be placed and kelStatusBadStream otherwise. Nothing looks at the entries afterwards. If a change to the placement puts one symbol into a neighbouring slot, the call still succeeds and the damage shows up much later, as wrong output bytes.

The static assertions on kFixedHuffmanTable give some cover, but they are spot checks: they pin single indices, such as the entry of symbol 281 or of distance code 14. They also concern the fixed code only, whose lengths are 7, 8 and 9 for literal/length symbols and 5 for distances. No code in that set is longer than the 10 bits a first level covers, so no compile-time evaluation reaches the placement of second-level entries.

What I want is the inverse of the build. For a given set of lengths, I compute the canonical codes again, look up each code the way a stream would present it, and compare the info byte and the value with what the symbol means. The builder is already constexpr, so the same read-back can run inside a static_assert and, as an option, at run time after a real build.

The lookup has to follow the layout closely. The low 10 bits of the stream select a first-level entry. If its info byte lies between 11 and 15, it is a subtable pointer, and its value is the start of the subtable, stored halved for the literal/length alphabet. The next L - 10 bits then arrive first bit lowest, while the subtable is ordered by code bits, so they go through n8_reverse before they are added to the start. An index at or beyond subCap yields info 0, which can never match, because every expected info byte carries a length of at least 1.

Folded extra bits need care. When a code of length l has x extra bits and l + x is at most 10, the entry's info byte carries the width l + x, and its value already includes the extra bits. So the check steps through the indices a code owns in strides of 2^l, takes the extra value from the bits above the code, and expects m.value plus that amount. For a code that does not fold, the added amount is 0 and the info byte carries l. Codes of at most 10 bits are tried with every continuation up to 10 bits, and longer codes with every continuation up to 15 bits.

Two symbols of the fixed code show both cases. Symbol 265 has 7 code bits and 1 extra bit, so it folds to width 8: the expected info byte is 0x88, with value 8 or 9 depending on the bit after the code. Symbol 277 has 7 code bits and 4 extra bits, which makes 11 and does not fold, so the expected info byte is 0xC7. The spot checks already agree with 265 and 277, and the read-back covers the remaining codes by the same rule.

A set with a single 1-bit code is the one incomplete set I have to handle. Its unused pattern belongs to no symbol, so a walk over symbols alone would skip half of the first level. I therefore also require that every odd index holds the invalid kind with length 1. An alphabet without codes passes trivially, because the walk skips zero lengths and singleBit is false.

For the compile-time sample I need a complete code with long lengths. I give literals 0 to 59 length 8, spread the next 195 literals over lengths 11 to 15, give literal 255 length 1 and give symbols 256 to 285 length 7. The length-1 code takes half of the code space, the length-8 and length-7 groups take 60/256 and 30/128, and the long codes fill the remaining 1/32 exactly. The 16 distance codes have lengths 1 to 15, with the last length used twice, which is also complete. A second variant keeps one distance code of 1 bit, symbol 4, so the free pattern and a folded extra bit are checked together.

In this sample, literal 61 has the 11-bit code 1985. Its stream bits are 1055: first-level index 31, then one further bit that is 1. The entry at index 31 has info 11, its subtable is the first one and starts at 0, and the lookup ends at second-level index 1, where info 11 and value 61 must stand. If the builder wrote 60 there today, the call would still return kelStatusOk. With the new check the static assertion fails for the sample, and a build with the option turned on returns kelStatusError for the same fault in a caller's table.

The short form needs its own read-back, because it has no first and second level. Its literal/length entries are 16-bit words indexed by lit.maxLen bits, followed by the distance info bytes, with the base distances 1024 bytes further on. I compare each index a code owns with n8_shortLitEntry or with kDistExtr. This one stays a run-time function, since its fill loops are not constexpr and making them so would be a separate matter.

I considered calling the read-back unconditionally and decided against it. A build runs once for each dynamic block, and the read-back recomputes the codes and visits about as many entries as the build writes, so that is work a release build should not pay for. A macro that defaults to 0 keeps the choice with whoever builds the library. The condition tests kCheckTables first, so with the default the read-back is never called and the statuses are the same as today.

For the status I use kelStatusError, which the public header describes as a failed consistency check. kelStatusBadStream would be misleading here: the lengths have passed validation and the fault lies in the table. In the short form the check runs before tableKind becomes 2, so a rejected short table is not marked as ready. In the two-level branch tableKind is already 1 when the build starts, and a failed check leaves it like that, just as a failed build does.

The fixed lengths are now needed twice, once to build the table and once to read it back, so I move them into a small helper instead of writing the loops a second time. The fixed assertion reads a copy of kFixedHuffmanTable itself, not a fresh build, so it covers the exact bytes that ship. The copy is needed because a Level holds non-const pointers.

The static assertions are themselves the main test, since a misplaced entry in either sample stops compilation. Beyond that, I would run the existing inflate tests once with KEL_INFLATE_CHECK_TABLES set to 1. Valid sets must still return kelStatusOk in both table forms, including a distance alphabet with one 1-bit code and one with no codes. Rejected sets must keep their present status, because the read-back runs only after a build has succeeded.

@@ -10,7 +10,9 @@
 // subtable per code length is partly filled and the subtables of a complete code stay within 512 entries
 // (literal/length) and 256 entries (distance); the builder still checks both bounds.
 //
-// The builder is constexpr so that the fixed code's table is built by this same code at compile time.
+// The builder is constexpr so that the fixed code's table is built by this same code at compile time. A table can be
+// read back, code by code, against the lengths it came from: this happens at compile time for the fixed code and for
+// two samples with subtables, and after every build when KEL_INFLATE_CHECK_TABLES is defined to 1.
 #include <tmmintrin.h>
 
 #include <cstddef>
@@ -24,6 +26,13 @@
 namespace {
 
 constexpr unsigned kMaxCodeLen = 15;
+
+// Build option, off by default: 1 makes kelsInflateBuildHuffTable read every finished table back and return
+// kelStatusError if some code does not lead to its own symbol.
+#ifndef KEL_INFLATE_CHECK_TABLES
+#define KEL_INFLATE_CHECK_TABLES 0
+#endif
+constexpr bool kCheckTables = KEL_INFLATE_CHECK_TABLES != 0;
 
 // 8-bit reversal; wider reversals combine two of these.
 struct Swap8 {
@@ -294,16 +303,80 @@
         kInvalidDist);
 }
 
+// ---- Reading a two-level table back ---------------------------------------------------------------------------
+
+struct LevelEntry {
+    unsigned info;
+    unsigned value;
+};
+
+template <unsigned kWide>
+constexpr unsigned n8_getVal(const Kel8u* vals, unsigned i) {
+    return kWide == 2 ? vals[2 * i] | (unsigned(vals[2 * i + 1]) << 8) : vals[i];
+}
+
+// The entry selected by the next 15 stream bits (first bit lowest). Info 0, which no code has, stands for an index
+// outside the subtables.
+template <unsigned kWide>
+constexpr LevelEntry n8_lookUp(const Level<kWide>& lv, unsigned bits) {
+    const unsigned p = bits & 1023, L = lv.info1[p];
+    const unsigned val = n8_getVal<kWide>(lv.val1, p);
+    if (L <= 10 || L > kMaxCodeLen) return {L, val};
+    const unsigned i = (kWide == 2 ? val : val * 2) + n8_reverse(bits >> 10, L - 10);
+    if (i >= lv.subCap) return {0, 0};
+    return {lv.info2[i], n8_getVal<kWide>(lv.val2, i)};
+}
+
+// True if every code of the alphabet, whatever bits follow it, leads to its own symbol (with the extra bits folded
+// where they fit), and the free pattern of a one-code set to an invalid entry.
+template <unsigned kWide, class MeaningOf>
+constexpr bool n8_readsBackLevel(const Level<kWide>& lv, const Kel16u* lens, unsigned n, const SetShape& s,
+                                 MeaningOf meaningOf, unsigned invalidKind) {
+    Kel16u codes[288] = {};
+    n8_canonicalCodes(lens, n, s, codes);
+    for (unsigned sym = 0; sym < n; ++sym) {
+        const unsigned l = lens[sym];
+        if (l == 0) continue;
+        const Meaning m = meaningOf(sym);
+        const bool folded = m.extra != 0 && l + m.extra <= 10;
+        const unsigned info = folded ? m.foldKind | (l + m.extra) : m.info | l;
+        const unsigned end = 1u << (l <= 10 ? 10 : kMaxCodeLen);
+        for (unsigned bits = n8_reverse(codes[sym], l); bits < end; bits += 1u << l) {
+            const unsigned e = folded ? (bits >> l) & ((1u << m.extra) - 1) : 0;
+            const LevelEntry got = n8_lookUp(lv, bits);
+            if (got.info != info || got.value != m.value + e) return false;
+        }
+    }
+    for (unsigned bits = 1; s.singleBit && bits < 1024; bits += 2) {
+        if (n8_lookUp(lv, bits).info != (invalidKind | 1)) return false;
+    }
+    return true;
+}
+
+constexpr bool n8_readsBackTwoLevel(const Kel16u* lens, unsigned numLit, unsigned numDist, const SetShape& lit,
+                                    const SetShape& dist, Kel8u* t) {
+    return n8_readsBackLevel(
+               n8_litLevel(t), lens, numLit, lit, [](unsigned sym) { return n8_litMeaning(sym); }, kInvalidLit) &&
+           n8_readsBackLevel(
+               n8_distLevel(t), lens + numLit, numDist, dist, [](unsigned sym) { return n8_distMeaning(sym); },
+               kInvalidDist);
+}
+
 // ---- The fixed code -------------------------------------------------------------------------------------------
 
 struct FixedTable {
     Kel8u bytes[kTwoLevelBytes];
 };
 
+// The 288 literal/length and 32 distance code lengths of the fixed code.
+constexpr void n8_setFixedLens(Kel16u* lens) {
+    for (unsigned i = 0; i < 288; ++i) lens[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
+    for (unsigned i = 288; i < 320; ++i) lens[i] = 5;
+}
+
 constexpr FixedTable n8_makeFixedTable() {
     Kel16u lens[288 + 32] = {};
-    for (unsigned i = 0; i < 288; ++i) lens[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
-    for (unsigned i = 288; i < 320; ++i) lens[i] = 5;
+    n8_setFixedLens(lens);
     SetShape lit{}, dist{};
     n8_checkSet(lens, 288, lit);
     n8_checkSet(lens + 288, 32, dist);
@@ -324,6 +397,34 @@
 static_assert(kFixedHuffmanTable.bytes[kLitInfo1 + n8_reverse(0xC0, 8)] == 0xC8, "symbol 280");
 static_assert(kFixedHuffmanTable.bytes[kLitInfo1 + n8_reverse(0xC1, 8)] == 0xD8, "symbol 281");
 static_assert(kFixedHuffmanTable.bytes[kDistInfo1 + n8_reverse(14, 5)] == 0x65, "distance 14: 6 extra bits left");
+
+constexpr bool n8_fixedReadsBack() {
+    Kel16u lens[288 + 32] = {};
+    n8_setFixedLens(lens);
+    SetShape lit{}, dist{};
+    FixedTable f = kFixedHuffmanTable;  // a copy: Level holds non-const pointers
+    return n8_checkSet(lens, 288, lit) && n8_checkSet(lens + 288, 32, dist) &&
+           n8_readsBackTwoLevel(lens, 288, 32, lit, dist, f.bytes);
+}
+
+// The fixed code has no code over 10 bits, so subtables are checked on a sample: a complete literal/length code with
+// lengths up to 15, and either distance codes of 1 to 15 bits or a single 1-bit distance code (symbol 4).
+constexpr bool n8_sampleReadsBack(bool oneDistance) {
+    Kel16u lens[286 + 16] = {};
+    for (unsigned i = 0; i < 255; ++i)
+        lens[i] = i < 60 ? 8 : i < 92 ? 11 : i < 124 ? 12 : i < 156 ? 13 : i < 185 ? 14 : 15;
+    lens[255] = 1;
+    for (unsigned i = 256; i < 286; ++i) lens[i] = 7;
+    for (unsigned d = 0; d < 16; ++d) lens[286 + d] = Kel16u(oneDistance ? d == 4 : d < 15 ? d + 1 : 15);
+    SetShape lit{}, dist{};
+    Kel8u t[kTwoLevelBytes] = {};
+    return n8_checkSet(lens, 286, lit) && n8_checkSet(lens + 286, 16, dist) &&
+           n8_buildTwoLevel(lens, 286, 16, lit, dist, t) && n8_readsBackTwoLevel(lens, 286, 16, lit, dist, t);
+}
+
+static_assert(n8_fixedReadsBack(), "every fixed code leads to its symbol");
+static_assert(n8_sampleReadsBack(false), "codes up to 15 bits lead to their symbols through the subtables");
+static_assert(n8_sampleReadsBack(true), "a one-code distance set marks its free pattern invalid");
 
 // ---- Packed first levels ---------------------------------------------------------------------------------------
 
@@ -399,6 +500,35 @@
     if (sym == 256) return (kShortKindEnd << 4) | l;
     if (sym <= 285) return kLenExtr[sym - 256] | l;
     return (kShortKindInvalid << 4) | l;
+}
+
+// As n8_readsBackTwoLevel, for the short form. A one-code set has 1-bit tables: its free pattern is index 1.
+bool n8_readsBackShort(const Kel16u* lens, unsigned numLit, unsigned numDist, const SetShape& lit,
+                       const SetShape& dist, const Kel8u* t) {
+    Kel16u codes[288];
+    n8_canonicalCodes(lens, numLit, lit, codes);
+    for (unsigned sym = 0; sym < numLit; ++sym) {
+        const unsigned l = lens[sym];
+        if (l == 0) continue;
+        for (unsigned i = n8_reverse(codes[sym], l); i < (1u << lit.maxLen); i += 1u << l) {
+            if (n8_load16(t + 2 * i) != n8_shortLitEntry(sym, l)) return false;
+        }
+    }
+    if (lit.singleBit && n8_load16(t + 2) != ((kShortKindInvalid << 4) | 1)) return false;
+
+    const Kel8u* distInfo = t + 2 * (std::size_t(1) << lit.maxLen);
+    const Kel8u* distBase = distInfo + 1024;
+    const Kel16u* dLens = lens + numLit;
+    n8_canonicalCodes(dLens, numDist, dist, codes);
+    for (unsigned d = 0; d < numDist; ++d) {
+        const unsigned l = dLens[d];
+        if (l == 0) continue;
+        for (unsigned i = n8_reverse(codes[d], l); i < (1u << dist.maxLen); i += 1u << l) {
+            if (distInfo[i] != (kDistExtr[d].extra | l) || n8_load16(distBase + 2 * i) != kDistExtr[d].base)
+                return false;
+        }
+    }
+    return !dist.singleBit || distInfo[1] == (kInvalidDist | 1);
 }
 
 }  // namespace
@@ -546,7 +676,9 @@
     Kel8u* t = pContext->tables;
     if (lit.maxLen > kShortMaxLit || dist.maxLen > kShortMaxDist) {
         pContext->tableKind = 1;
-        return n8_buildTwoLevel(codeLens, numLitLens, numDist, lit, dist, t) ? kelStatusOk : kelStatusBadStream;
+        if (!n8_buildTwoLevel(codeLens, numLitLens, numDist, lit, dist, t)) return kelStatusBadStream;
+        if (kCheckTables && !n8_readsBackTwoLevel(codeLens, numLitLens, numDist, lit, dist, t)) return kelStatusError;
+        return kelStatusOk;
     }
 
     pContext->maxLitLen = lit.maxLen;
@@ -581,6 +713,7 @@
             }
         }
     }
+    if (kCheckTables && !n8_readsBackShort(codeLens, numLitLens, numDist, lit, dist, t)) return kelStatusError;
     pContext->tableKind = 2;
     return kelStatusOk;
 }
